`read` can only report a unit's whole set of parameters, and it refuses any argument. A script that wants just the circle size has to pick it out of the output itself. Let `read` accept parameter keys and print only those, in text and JSON. A bare `read` stays as it is, and an unknown or repeated key is a usage error.

ReadCommand returns Usage as soon as in.words is non-empty. After a successful read, PrintValues can only output everything: ParamsJson(values) tagged with the port in JSON mode, FormatParams(values) otherwise. A caller who needs one value therefore has to parse the full line, although the text is already made of KEY=VALUE words and the keys are the ones `set` accepts.

I resolve the words with ParamKeyIndex in ReadCommand, before UnitOnPort is constructed, so a mistyped key is refused without touching the port. The resulting indices go to PrintValues as an optional list. An empty list means all parameters, which keeps a bare `read` on FormatParams and ParamsJson and leaves SetCommand's call to PrintValues valid with its current output. A separate print function for selected keys would repeat the JsonMode() branch. The unit still answers with its six parameters in one reply, so the selection concerns only the output, not the exchange.

Suppose the unit holds horizontal=22 vertical=20 size=25 standard=PAL roundness=3 outside=keep. Today `read size` is refused with "read takes no arguments"; it will print `size=25`, and in JSON mode an object with only the port and "size": 25. `read outside size` will print `outside=keep size=25`, because text follows the order of the request. I take the printed key from Param(k).key rather than from the typed word, so the JSON lookup does not depend on how ParamKeyIndex matches its input. A repeated key such as `read size size` is refused, in line with ParseAssignments, which takes each key at most once. `read size=30` should be refused as well, since that word is not a key.

The usage message has to change, because it would otherwise be false; it keeps its opening words. Tests should pin down one key and two keys in both output modes, the unchanged bare `read`, and exit code 2 with nothing sent for an unknown or repeated key. The --help entry for `read` probably lives with the command table in ctl.cpp, so whether it needs a mention of the keys still has to be checked.

@@ -20,12 +20,21 @@
 namespace {
 
 // Prints the values and always returns kExitOk, so callers use it only for outcomes that are Ok.
-int PrintValues(const PortRef &port, const Params &values)
-{
-    if (JsonMode())
-        PrintJson(WithPort(port, ParamsJson(values)));
+// `only`: the parameters to print, in that order; every parameter when it is empty.
+int PrintValues(const PortRef &port, const Params &values, const QList<int> &only = {})
+{
+    const QJsonObject all = ParamsJson(values);
+    QJsonObject asked;
+    QStringList words;
+    for (const int k : only) {
+        const QString key = QString::fromLatin1(Param(k).key);
+        asked.insert(key, all.value(key));
+        words.append(key + QLatin1Char('=') + ParamValueText(k, values[static_cast<std::size_t>(k)]));
+    }
+    if (JsonMode())
+        PrintJson(WithPort(port, only.isEmpty() ? all : asked));
     else
-        Out(FormatParams(values));
+        Out(only.isEmpty() ? FormatParams(values) : words.join(QLatin1Char(' ')));
     return kExitOk;
 }
 
@@ -33,15 +42,21 @@
 
 int ReadCommand(const Invocation &in)
 {
-    if (!in.words.isEmpty())
-        return Usage(QStringLiteral("read takes no arguments"));
+    // The keys are checked before the port is opened.
+    QList<int> only;
+    for (const QString &word : in.words) {
+        const int k = ParamKeyIndex(word);
+        if (k < 0 || only.contains(k))
+            return Usage(QStringLiteral("read takes no arguments but parameter keys, each at most once"));
+        only.append(k);
+    }
     // front() needs a non-empty port list, so at least one port must be resolved before this runs.
     const PortRef &port = in.ports.front();
     UnitOnPort unit(port);
     const Outcome o = unit.core.Read();
     // The link is closed before any output, whether or not the read succeeded.
     unit.link.CloseLink();
-    return o.Ok() ? PrintValues(port, o.values) : Fail(port, o);
+    return o.Ok() ? PrintValues(port, o.values, only) : Fail(port, o);
 }
 
 // The values were checked, from the words or --from, before the port was looked for.
